The queue tests say too little about which tasks fila.json holds once jobs end. A cancelled or finished task should leave the file and not come back in the next run, while the task still copying when the program quits should return paused. A job started outside the queue should not appear in the file either. Please cover these cases. Also make the check on the first save after an unreadable file reliable: its task can finish on its own before the file is read. A wrongly saved task would reappear after a restart.

The contract I want to pin down is the one stated for salvar_fila: it writes the waiting and copying tasks to fila.json. A task that is cancelled or finished is neither, so the save that follows its end has to leave it out. The places I am working in stop just before that moment. The queue file test ends when it has confirmed that fila.json is the only entry in the data folder, with its tasks not yet brought to an end.

This matters because the file is what the next run reads. If a finished task stayed in it, restaurar_fila would bring it back paused, and resuming everything would copy it again. The same goes for a task the user cancelled. So I need two levels of check: the file after tasks end, and the list a second Programa shows after restoring from it.

A smaller gap is in the test where a job on B keeps the task on A and B waiting. That job is started with job_direto, outside the queue, and the test only looks at estados(). With tasks named "ab" and "a", the file should hold exactly those two names, in that order, and nothing for the direct job. A save that walked the copy registry instead of the queue would go unnoticed there today. This check needs no waiting, because adicionar_a_fila saves before it returns and the limited jobs are still running.

The unreadable file test has a real timing weakness. It adds a task with pedido({"A/o"}, "A/d"), a copy with no speed limit of two small files, then reads the file set aside, and only then expects ler_itens(arquivo_fila())->size() to be 1. If the job ends and its save lands before that read, the text is "[]" and the size is 0, so the check fails although the program is right. With the third argument of pedido set to true, the copy is limited to 1 byte per second and does not end unless cancelled. The task then stays in the file, and the expected content is the single name "nova".

That line also dereferences the answer of ler_itens without looking at whether it holds a value. I prefer one small helper, nomes_salvos, which takes the file's text and gives the names in order, or nullopt when the text cannot be parsed. An empty text from a failed read then compares unequal to any list of names and shows up as an ordinary failed expectation. Comparing names is also stricter than comparing a count, since a file holding one wrong task has size 1 as well.

Timing is the main edge case for tasks that end. The end of a job marks its task and then runs the scheduler, and the save comes after the pass. aguardar_estado can therefore return on "cancelada" or "concluida" while the file still holds the old content. Reading the file once at that point would be a race, so I wait with aguardar_que until the content is the expected one. Its two-minute bound only matters when the behaviour is broken. I rely on simultaneous saves being serialised inside the queue, which is probably so, as commands and job ends already save from different threads.

In the queue file test the natural continuation is to cancel iniciada and let espera run. They share drive A, so the second probably starts in the pass that the first one's end triggers. Once iniciada is "cancelada" and espera is "concluida", nothing is left to save and the text should become exactly "[]". I put this after the folder listing, because a save under way at that moment could briefly show a temporary file beside fila.json.

The restart deserves its own test rather than more steps in an existing one, because it needs three tasks with different fates. I put them on separate places, B, C and A, so that none waits for another. The finished one goes first: the file should become "cancelada", "aberta". After the cancel it should become just "aberta".

The wait before encerrar() is essential in that test. processar_fila does nothing once the program is quitting, so quitting before the last save would leave an ended task in the file and the test would blame the wrong thing. Quitting also cancels the job of "aberta", yet that must not remove its task, so I check the file again after encerrar(). The second run should then list one task with id 1, in state "pausada", named "aberta".

I considered calling salvar_fila directly from the tests to avoid the waits. That would prove only that the filter works, not that the end of a job leads to a save, which is the part a restart depends on. Waiting on the file covers both.

@@ -25,6 +25,19 @@
 // A temporary file's name as another process would write it.
 std::string orfao() {
     return ".vk" + hex(motor::id_processo() + 1) + "-0.tmp";
+}
+
+using Nomes = std::vector<std::string>;
+
+// The tasks' names in the queue file's text, in its order; none when the text
+// cannot be read as a queue.
+std::optional<Nomes> nomes_salvos(const std::string& texto) {
+    const auto itens = ler_itens(texto);
+    if (!itens) return std::nullopt;
+    Nomes nomes;
+    for (const auto& item : *itens)
+        nomes.push_back(item.nome);
+    return nomes;
 }
 
 TEST_F(FilaTeste, UmaTarefaPorUnidade) {
@@ -63,9 +76,11 @@
     // A job on B keeps the task on A and B waiting; a later task on A alone
     // starts in the same pass and then holds A as well.
     const auto b = job_direto(p(), pedido({"B/lento"}, "B/x", true));
-    const auto ab = adicionar(pedido({"A/o"}, "B/d"));
-    const auto a = adicionar(pedido({"A/lento"}, "A/x", true));
+    const auto ab = adicionar(pedido({"A/o"}, "B/d"), "ab");
+    const auto a = adicionar(pedido({"A/lento"}, "A/x", true), "a");
     EXPECT_EQ(estados(), (Estados{{ab, "naFila"}, {a, "copiando"}}));
+    // The job on B is no task of the queue: the file does not hold it.
+    EXPECT_EQ(nomes_salvos(arquivo_fila()), (Nomes{"ab", "a"}));
     cancelar(p(), b);
     concluida(p(), b);
     EXPECT_EQ(estados()[0], (std::pair<std::uint64_t, std::string>{ab, "naFila"}));
@@ -135,6 +150,13 @@
     for (const auto& e : fs::directory_iterator(caminho("appdata/VelkoraCopy")))
         nomes.push_back(e.path().filename().string());
     EXPECT_EQ(nomes, (std::vector<std::string>{"fila.json"}));
+
+    // Tasks that end leave the file: the cancelled one, then the one that
+    // waited for its drive. The save comes after the state shows.
+    cancelar(p(), iniciada);
+    aguardar_estado(p(), iniciada, "cancelada");
+    aguardar_estado(p(), espera, "concluida");
+    aguardar_que([&] { return arquivo_fila() == "[]"; }, "queue file without ended tasks");
 }
 
 TEST_F(FilaTeste, SemPastaDeDadosAindaAvisaAPagina) {
@@ -201,6 +223,31 @@
               (*salvo)[0].pedido.retomarDesde);
 }
 
+TEST_F(FilaTeste, TerminadasNaoVoltamNaOutraExecucao) {
+    // One task finishes, one is cancelled and one still copies at the end of
+    // the run; each has its own place, so none waits for another.
+    const auto cancelada = adicionar(pedido({"B/lento"}, "B/x", true), "cancelada");
+    adicionar(pedido({"C/lento"}, "C/x", true), "aberta");
+    const auto feita = adicionar(pedido({"A/o"}, "A/d"), "feita");
+    aguardar_estado(p(), feita, "concluida");
+    aguardar_que([&] { return nomes_salvos(arquivo_fila()) == Nomes{"cancelada", "aberta"}; },
+                 "queue file without the finished task");
+    cancelar(p(), cancelada);
+    aguardar_estado(p(), cancelada, "cancelada");
+    aguardar_que([&] { return nomes_salvos(arquivo_fila()) == Nomes{"aberta"}; },
+                 "queue file without the cancelled task");
+    // Quitting cancels the last job, but its task stays in the file.
+    p().encerrar();
+    EXPECT_EQ(nomes_salvos(arquivo_fila()), (Nomes{"aberta"}));
+
+    auto& segunda = novo_programa();
+    restaurar_fila(segunda.app);
+    EXPECT_EQ(estados(segunda), (Estados{{1, "pausada"}}));
+    const auto lista = listar(segunda);
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0]["nome"], "aberta");
+}
+
 TEST_F(FilaTeste, ArquivoIlegivelFicaGuardadoAParte) {
     const auto pasta = caminho("appdata/VelkoraCopy");
     fs::create_directories(pasta);
@@ -217,11 +264,12 @@
         arquivos.push_back(e.path());
     ASSERT_EQ(arquivos.size(), 1u);
     EXPECT_TRUE(arquivos[0].filename().string().starts_with("fila.json.ilegivel-"));
-    // The first save writes a new file and leaves the old one alone.
-    adicionar(pedido({"A/o"}, "A/d"));
+    // The first save writes a new file and leaves the old one alone. The task
+    // never ends on its own, so it is still in the file when that is read.
+    adicionar(pedido({"A/o"}, "A/d", true), "nova");
     std::ifstream guardado(arquivos[0]);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(guardado), {}), ruim);
-    EXPECT_EQ(ler_itens(arquivo_fila())->size(), 1u);
+    EXPECT_EQ(nomes_salvos(arquivo_fila()), (Nomes{"nova"}));
 
     // Both forms of an item are read; anything after the array is refused.
     EXPECT_TRUE(ler_itens(" [[\"n\"," + pedido({"A/o"}, "A/d") + ",1,2]] "));
